When the UI benchmarks cannot be set up, the reason is often lost or wrong. "no display" is the only explanation they ever give. If the temporary folder is unusable or the layout folder cannot be created, an exception escapes. If the layout file cannot be written, nothing is said, and the run may go on with the file an earlier run left, so its timings describe the wrong screen. A missing assets folder also goes unreported. Each of these failures should skip the benchmarks with a message that says what failed and names the path where one is known. "no display" should stay for that case.

The `Context` constructor prepares everything the four benchmarks share, and it has exactly one failure it knows how to report. When `openOffscreenGL` returns nothing, the constructor returns early, and each benchmark sees a null `ctx.engine` and skips itself with "no display". Every step before that call is assumed to succeed, although those are the steps that depend most on the machine: an assets folder, a temporary folder, a directory to create and a file to write.

These steps fail in different ways today. `temp_directory_path` and `create_directories` are called in their throwing forms, so a bad temporary folder raises a `filesystem_error` in the constructor. Neither the constructor nor the benchmarks catch it, so it probably ends the whole program. The layout, on the other hand, goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write passes without a word.

The silent case is the worse one, because it can produce numbers. The folder and file names are fixed, so a file from an earlier run is normally already there. If it cannot be opened for writing, for example because another user owns it, the old content stays and `UIController` builds the HUD from it. If `hudLayout` has changed since then, the timings describe a screen that the source no longer describes. If there is no old file, the controller treats a layout without a root element as fatal, and that failure points at the layout rather than at the write that caused it.

One concrete input shows the difference. Suppose the temporary folder is `/tmp`, and `/tmp/vq-ui-bench/bench_hud.xml` exists but is read-only for the current user. Under the present lines `create_directories` succeeds because the folder exists, the stream fails to open, the output operator does nothing, and construction carries on with the old file. Under the new lines the benchmarks skip with "cannot open the layout file /tmp/vq-ui-bench/bench_hud.xml for writing".

A second input is a `TMPDIR` that points to a directory that does not exist. Today `temp_directory_path` throws out of the constructor. With the `error_code` overload the constructor stores "no folder for temporary files: " followed by the system's own message, and returns before it touches the layout or opens a window.

I want the context to carry its own reason for being unusable, so `Context` gets a string, `error`, which is empty when the setup is complete. I considered keeping `ctx.engine` as the signal and printing the details to stderr. That would leave the benchmark report saying "no display" for a full disk, and the report is the place people read. Throwing and catching in every benchmark is no better: a static local whose constructor throws is constructed again on the next call, so the failing setup would run once for each benchmark.

The four guards are identical today, and all of them must switch from the engine pointer to the new text. Rather than repeat a longer condition four times, I put the check and the `SkipWithError` call into one member, `skipIfUnusable`, which returns whether it skipped. Each benchmark then returns early on it, before it dereferences `ctx.game.views` or `ctx.hud`. I pass `error.c_str()` because that suits both the older `SkipWithError`, which takes a C string, and the newer one, which takes a `std::string`.

Writing the layout becomes a small function, `writeLayout`, because it has three distinct ways to fail: creating the folder, opening the file and writing the content. It returns an empty string on success and a message otherwise, which the constructor assigns straight to `error`. The stream has to be closed explicitly before its final check. The output is buffered, so a full disk may show up only when the buffer is flushed, and a check made right after the output operator could still look fine. An `ofstream` gives no portable error code, so the open and write messages name the file without claiming a cause. The folder failure can add the system's message.

The assets folder gets a check of its own at the start. The existing comment says the engine loads its shaders from there, so a wrong path would otherwise surface somewhere inside the engine's start-up, probably as a shader failure. I only test that the path is a directory. Looking for particular files would tie the benchmark to the way assets are arranged, and that belongs to the engine. The message gives the configured path, which is what somebody with a stale build needs to see.

The order of the steps matters little for correctness, but it decides which message wins when several things are wrong. The cheap filesystem checks stay ahead of the window, as the layout write already is today. A machine with sound folders and no display therefore still reports exactly "no display". On a headless machine whose temporary folder is also broken, the folder is reported first, where today the exception would be the first thing to go wrong.

On the success path the same layout text goes to the same file, and `preferencesFolder` and `assetsFolder` receive the same values before the engine is opened. Nothing in the timed loops changes, so the measurements should stay comparable with earlier ones. The comment that says every benchmark checks `ctx.engine` would become false, so it has to name `skipIfUnusable` and cover the earlier exits as well. The only new header is `<system_error>`, for `std::error_code`.

This is a benchmark program, so I would check it by running it under bad conditions rather than by adding a unit test. Three setups are worth trying: a `TMPDIR` that does not exist, a read-only `bench_hud.xml` left in place, and no display. In each one all four benchmarks should appear as skipped with the same text, and the process should reach its normal end. A run on a healthy machine should still report timings and the `elements` counter.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +106,26 @@
     return xml.str();
 }
 
+// Writes the HUD layout to the file `name` in `folder`, creating the folder when needed. Returns an
+// empty text on success, else a message that says which step failed and on which path.
+std::string writeLayout(const std::string& folder, const std::string& name)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return "cannot create the layout folder " + folder + ": " + failure.message();
+    const std::string file = folder + "/" + name;
+    std::ofstream out(file);
+    if (!out)
+        return "cannot open the layout file " + file + " for writing";
+    out << hudLayout();
+    // The output is buffered, so a full disk may show only when closing flushes it.
+    out.close();
+    if (!out)
+        return "cannot write the whole layout to " + file;
+    return {};
+}
+
 // One context shared by every UI benchmark: the window, the engine, the services and one built HUD
 // controller.
 struct Context {
@@ -114,22 +135,45 @@
     BenchGame game;
     std::string path = "bench_hud.xml";
     std::shared_ptr<VQ::UIController> hud;
+    // Why the setup stopped early; empty when the context is complete.
+    std::string error;
+    // Skips the benchmark with `error` when the setup stopped early. Returns whether it did.
+    bool skipIfUnusable(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
     Context()
     {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(VQ_TEST_ASSETS_DIR, failure)) {
+            error = std::string("no assets folder found at ") + VQ_TEST_ASSETS_DIR;
+            return;
+        }
         VQ::assetsFolder = VQ_TEST_ASSETS_DIR;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no folder for temporary files: " + failure.message();
+            return;
+        }
         // The layout is written into the folder that becomes the preferences folder, under the
         // same bare name later given to both UIControllers.
-        const std::string folder = std::filesystem::temp_directory_path().string() + "/vq-ui-bench";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/" + path) << hudLayout();
+        const std::string folder = temporary.string() + "/vq-ui-bench";
+        error = writeLayout(folder, path);
+        if (!error.empty())
+            return;
         VQ::preferencesFolder = folder;
         // The asset folder is set before this call, because the engine loads its shaders from
         // there.
         engine = VQBench::openOffscreenGL(512, window);
-        // With no display, construction stops here, leaving `hud` and `game.views` null. Every
-        // benchmark checks `ctx.engine` before touching them.
-        if (!engine)
-            return;
+        // Stopping here or at a step above leaves `hud` and `game.views` null. Every benchmark
+        // calls `skipIfUnusable` before touching them.
+        if (!engine) {
+            error = "no display";
+            return;
+        }
         services.engine = engine.get();
         services.game = &game;
         game.shaders = &engine->getShaders();
@@ -160,10 +204,8 @@
 void BM_UpdateAndDraw(benchmark::State& state)
 {
     Context& ctx = Context::get();
-    if (!ctx.engine) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (ctx.skipIfUnusable(state))
+        return;
     VQ::UIStack& stack = *ctx.game.views->getUIStack();
     for (auto _ : state) {
         // Each iteration clears the screen and then runs one update of 1/60 s and one draw.
@@ -181,10 +223,8 @@
 void BM_Update(benchmark::State& state)
 {
     Context& ctx = Context::get();
-    if (!ctx.engine) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (ctx.skipIfUnusable(state))
+        return;
     VQ::UIStack& stack = *ctx.game.views->getUIStack();
     for (auto _ : state)
         stack.update(1.0 / 60.0);
@@ -193,10 +233,8 @@
 void BM_Relayout(benchmark::State& state)
 {
     Context& ctx = Context::get();
-    if (!ctx.engine) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (ctx.skipIfUnusable(state))
+        return;
     // This is the root of the shared HUD, so it stays at whichever size the last iteration set.
     auto root = ctx.hud->getRoot();
     bool wide = false;
@@ -212,10 +250,8 @@
 void BM_BuildScreenFromCachedLayout(benchmark::State& state)
 {
     Context& ctx = Context::get();
-    if (!ctx.engine) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (ctx.skipIfUnusable(state))
+        return;
     int built = 0;
     for (auto _ : state) {
         // A new controller with its own tag is built from the same layout file on every iteration.
